Several stream analysis tests feed samples that all share one value, or one quiet and one loud value. They can confirm how many samples the instrument keeps, but hardly which ones: a window that retained its oldest samples instead of its newest would pass. Make the trimming patterns, the test for the first full window, the test for simple trimming of the retained window and the test for changed settings able to tell samples apart by position, and have the three stream tests check the retained samples themselves. Existing expectations on lengths and frequencies must stay.

These tests are about which part of a stream survives, yet their input hides exactly that. Pattern fills its array with 0.01 and writes 0.5 into the loud ranges, so any two stretches of the same kind and length are identical. The stream tests go further and send buffers made only of 0.5, then check mostly sizes. A size says how many samples were kept and nothing about where they came from.

The test for the first full window shows it best. After six buffers of 200 samples, 1200 have arrived and 1102 should remain. Suppose AddSamples kept the first 1102 instead of the last. The buffer would still have 1102 elements, element 1199 of the coarse input would still be 0.5 and element 1200 would still be 0.0, so every present check passes. Once the sample at stream index n has its own value, the correct buffer begins with the value for index 98, about 0.501495, while the faulty one begins with 0.5, and the comparison fails.

I want one definition of such a value, because the input and the expectation must agree to the last bit. LoudAt returns 0.5 plus the index divided by 65536. The divisor is a power of two, so for the small indices here the quotient and the sum are both exact in a double. A step such as 1e-6 would also give distinct values, but its product and sum are rounded, and an expression evaluated by the compiler could then differ in the last bit from one evaluated at run time with a fused multiply-add. EXPECT_EQ would turn that into a spurious failure. LoudRun builds a stretch of these values from a given stream index, and it serves both as a buffer to send and as the content to expect.

The distinct values must not change which samples count as loud. The default signal level is 5, which probably means a threshold of 0.05 of full scale. A quiet value in Pattern becomes 0.01 plus the index over 65536, so in a pattern of 1000 samples the largest is about 0.0252, still well below that threshold. Loud values only grow from 0.5. The expected kept counts in the trimming tests should therefore hold, since the trimming rules probably look only at whether a sample is loud. Those tests probably compare the kept samples with the tail of the input, and such a comparison becomes sensitive to position without any further change to them.

After the first window, each buffer of 200 is analysed together with the 1102 samples before it. For a buffer that starts at index 1200, the coarse input must begin with index 98 and end with index 1399 at element 1301, and the retained buffer must then cover 298 to 1399. I let the loop run over the starting index instead of a counter, so both expectations follow directly from it, and the three starts 1200, 1400 and 1600 keep the number of rounds at three.

The simple trimming case needs a continuous stream across its two calls, so the second buffer continues at index 1302. The first call retains indices 200 to 1301, beginning with the quiet run. With a quiet run of 200, the next call must cut to index 400 and keep 1102 samples up to index 1501. In the other branch it must keep the 1101 samples from 401 on. Today that branch knows only the count 1101 and the frequency 0, so it would also accept a cut at the wrong end.

In the settings test, 600 samples are followed by 10 more after the interval drops to 50. The result must be the newest 551 of 610, which are indices 59 to 609. The present size check would accept any 551 of them.

I compare whole buffers instead of only the front and back elements, because that also catches a gap or a repeated block in the middle. The separate size checks stay, since they give the clearest message when only the length is wrong. The analyser and its header need no change: this sharpens what the tests can notice and leaves the behaviour they describe as it is.

@@ -45,12 +45,25 @@
   EXPECT_THROW(TMusicInstrument(0), EKeyFoundryError);
 }
 
-// Samples of Count quiet values (0.01) with loud values (0.5) at the given
-// index ranges [from, to].
+// The loud sample at Index of a stream: 0.5 and a little more, a different
+// value at every index (exact in a double), so that samples kept from the
+// wrong place are noticed.
+double LoudAt(int Index) { return 0.5 + Index / 65536.0; }
+
+// Count loud samples, the first of them at index First of the stream.
+TDynDoubleArray LoudRun(int First, int Count) {
+  TDynDoubleArray s(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) s[static_cast<size_t>(i)] = LoudAt(First + i);
+  return s;
+}
+
+// Samples of Count quiet values (from 0.01 up, different at every index) with
+// loud values (LoudAt) at the given index ranges [from, to].
 TDynDoubleArray Pattern(int Count, std::vector<std::pair<int, int>> Loud) {
-  TDynDoubleArray s(static_cast<size_t>(Count), 0.01);
+  TDynDoubleArray s(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) s[static_cast<size_t>(i)] = 0.01 + i / 65536.0;
   for (auto [from, to] : Loud)
-    for (int i = from; i <= to && i < Count; ++i) s[static_cast<size_t>(i)] = 0.5;
+    for (int i = from; i <= to && i < Count; ++i) s[static_cast<size_t>(i)] = LoudAt(i);
   return s;
 }
 
@@ -123,22 +136,25 @@
 
 TEST(MusicInstrument, SixthBufferCompletesTheFirstWindow) {
   TMusicInstrument in(11025);
-  const TDynDoubleArray buffer(200, 0.5);  // continuously loud
-  for (int b = 1; b <= 5; ++b) {
-    in.AddSamples(buffer);
+  for (int b = 1; b <= 5; ++b) {  // continuously loud
+    in.AddSamples(LoudRun(200 * (b - 1), 200));
     EXPECT_EQ(in.Buffer().size(), static_cast<size_t>(200 * b));
     EXPECT_EQ(in.GetFrequency(), 0.0);
   }
-  in.AddSamples(buffer);
+  in.AddSamples(LoudRun(1000, 200));
   EXPECT_EQ(in.Buffer().size(), 1102u);
-  EXPECT_EQ(in.Coarse().Input()[1199], 0.5);  // 1200 samples analysed
+  EXPECT_EQ(in.Buffer(), LoudRun(98, 1102));  // the newest ones
+  EXPECT_EQ(in.Coarse().Input()[0], LoudAt(0));
+  EXPECT_EQ(in.Coarse().Input()[1199], LoudAt(1199));  // 1200 samples analysed
   EXPECT_EQ(in.Coarse().Input()[1200], 0.0);
 
   // From now on every buffer is analysed with the 1102 samples before it.
-  for (int b = 0; b < 3; ++b) {
-    in.AddSamples(buffer);
+  for (int start = 1200; start < 1800; start += 200) {
+    in.AddSamples(LoudRun(start, 200));
     EXPECT_EQ(in.Buffer().size(), 1102u);
-    EXPECT_EQ(in.Coarse().Input()[1301], 0.5);
+    EXPECT_EQ(in.Buffer(), LoudRun(start + 200 - 1102, 1102));
+    EXPECT_EQ(in.Coarse().Input()[0], LoudAt(start - 1102));
+    EXPECT_EQ(in.Coarse().Input()[1301], LoudAt(start + 199));
     EXPECT_EQ(in.Coarse().Input()[1302], 0.0);
   }
 }
@@ -163,17 +179,20 @@
     SCOPED_TRACE(quietRun);
     TMusicInstrument in(11025);
     in.SetSilenceDetection(sdSimple);
-    TDynDoubleArray first(1302, 0.5);
+    TDynDoubleArray first = LoudRun(0, 1302);
     for (int i = 200; i < 200 + quietRun; ++i) first[static_cast<size_t>(i)] = 0.0;
     in.AddSamples(first);
     ASSERT_EQ(in.Buffer().size(), 1102u);
-    in.AddSamples(TDynDoubleArray(200, 0.5));
+    in.AddSamples(LoudRun(1302, 200));
     if (quietRun == 200) {
       EXPECT_EQ(in.Buffer().size(), 1102u);
-      EXPECT_EQ(in.Coarse().Input()[1101], 0.5);
+      EXPECT_EQ(in.Buffer(), LoudRun(400, 1102));
+      EXPECT_EQ(in.Coarse().Input()[0], LoudAt(400));
+      EXPECT_EQ(in.Coarse().Input()[1101], LoudAt(1501));
       EXPECT_EQ(in.Coarse().Input()[1102], 0.0);
     } else {
       EXPECT_EQ(in.Buffer().size(), 1101u);
+      EXPECT_EQ(in.Buffer(), LoudRun(401, 1101));
       EXPECT_EQ(in.GetFrequency(), 0.0);
     }
   }
@@ -289,12 +308,13 @@
 TEST(MusicInstrument, SettingsApplyFromTheNextBuffer) {
   TMusicInstrument in(11025);
   in.SetSilenceDetection(sdNone);
-  in.AddSamples(TDynDoubleArray(600, 0.5));
+  in.AddSamples(LoudRun(0, 600));
   EXPECT_EQ(in.Buffer().size(), 600u);
   in.SetWindowInterval(50);  // W = 551: the accumulated samples stay
   EXPECT_EQ(in.Buffer().size(), 600u);
-  in.AddSamples(TDynDoubleArray(10, 0.5));
+  in.AddSamples(LoudRun(600, 10));
   EXPECT_EQ(in.Buffer().size(), 551u);
+  EXPECT_EQ(in.Buffer(), LoudRun(59, 551));  // the newest of the 610
 }
 
 }  // namespace
